The frame and grid tests record each sheet through the .vec writer, but then only count the shapes and texts that come back. A text whose stored canvas row or column is wrong, a polygon that is not closed, or an entity altered on the way through the file would pass unnoticed, although other installations read these records. The recorded cases should verify each entity's contents and that the file survives being read and written again. Sheets refused as damaged should also be recorded, and direct drawing and the recording should agree on their counts.

`Record` builds a .vec file in memory, parses it with `ParseVecEntities` and sorts the entities into two counters with `IsShape()`. The file is therefore proved to be parseable, and the parsed drawing is handed to the caller. Nothing in `Record` looks inside an entity, so any defect that leaves the number of shapes and texts alone has to be caught by whichever test happens to read that field.

The fields that matter most here are `row` and `column` of `TextBlock`. `EmitText` fills them from the reference point just before the text goes to the sink, and a `TextBlock` is stored in the file byte for byte. The same position is also held in metres in `x` and `y`. A check on `x` and `y` alone says nothing about the pixel pair, and the two could drift apart silently.

The sink in the damaged-sheet test has a similar limit. `CountingSink` increments one integer for both kinds of entity and checks only that a text height is finite and positive. It is declared inside the loop body, so no other test can use it. When the sheet is drawn, its count is not used at all: the test moves on to `Record(*b).shapes`. When the sheet is refused, `Record` is not called, so the file of a refused sheet is never built there.

I want one sink that knows what every entity has to satisfy, and I want to run it in both places. `StreamCheck` derives from `EntitySink`, keeps separate counts for shapes and texts, and takes the sheet geometry from the settings block when it is constructed. For a shape it checks the header kind, that `pointCount` matches the points delivered, that there are enough points, and that a `kShapePolygon` ends where it starts. For a text it checks the header kind, the height, the zero `rotation`, and the canvas pixel against `MapToCanvas`.

I keep to rules that the entity declarations state for all shapes and texts. Categories, colours and pen styles depend on what is being drawn, so they belong in the individual tests. I also leave out a finiteness check on shape points, because the declarations do not promise it for a damaged block.

In `Record` the parsed drawing is sent to the checker with `ReplayVecEntities`. This is better than a loop over `parsed->entities` that repeats the rules, because the same class can then also receive a direct drawing. The existing counting loop stays as it is, and the checker's two counts are compared with it, so a replay that skips or misroutes an entity shows up at once.

The second addition in `Record` is a round trip. The parsed settings and entities go through `BuildVecFile` again, and the resulting bytes have to equal the first ones. That covers the fields no check names, such as the reserved bytes and the face name, without listing them. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printout of two byte vectors of this size would help nobody. Comparing bytes also works for a block that holds a NaN, where comparing the doubles would fail.

A check through `MapToCanvas` has one weakness: the program probably uses the same function to fill the fields, so an error in the mapping itself would agree with itself. For that reason I add a test that works out the pixel from the documented formula. The offset from the sheet corner is multiplied by the resolution and by 39.37007874015748, divided by the scale, and the margin in pixels is added. The stored value is rounded half up, so it must lie within half a pixel of that number, and I allow 1e-6 more for floating-point error.

A concrete case shows the difference. Take a text 100 m north and 200 m east of the corner at 1:1000 and 200 dots per inch. Leaving the margins aside, the formula gives about 787.40 for the row and 1574.80 for the column, so the stored pixels are 787 and 1575. If the two fields were swapped, the present `Record` would still count one text and return normally. With `StreamCheck` both comparisons fail, and the new test reports a distance of several hundred pixels.

The new test varies the scale, the resolution and the corner, with one large easting and one negative northing among the cases. `SetScale` has to be called after the corner is set, since it derives the north and east edges from it. The margins come from `SheetGeometryOf`, so the test does not depend on what the default margins are. I lower the resolution but do not raise it: the canvas size in the block stays unchanged, and a higher resolution would mean a smaller paper, which is a different situation. The test also requires at least `kSheetTexts` texts, so it cannot pass on an empty drawing.

In the damaged-sheet test, `StreamCheck` takes the place of the local sink. The check on the text height moves with it, so nothing is lost there, and a refused sheet must still emit nothing. `Record` now runs for every damage case and its shapes are compared with the table, after which its shapes and texts are compared with those drawn directly. A recording that dropped texts from a damaged sheet would be noticed, whereas today only the shapes are compared.

Scale 0 is the clearest refused case. At present the direct drawing returns false, the single counter is 0, and the test goes no further. Afterwards the recording also has to parse, hold no shapes and no texts, and come out byte for byte the same when it is written again. `SheetGeometryOf` returns nothing for such a block, so the checker holds no geometry. That is harmless as long as no text arrives, and a text that did arrive would fail the `ASSERT_TRUE` on the geometry instead of dereferencing an empty optional.

Some details need care. The `ASSERT_` macros work inside `Shape` and `Text` because both return void, and they leave only that one call. The replay and the rewriting must happen before `*parsed` is moved into `c.drawing`, otherwise they would work on an emptied object. The extra work is one replay and one more file in memory per recording, which should be cheap enough even for the tests that record many sheets.

No existing expectation is relaxed, and `Record` keeps its signature and its result, so its callers compile and read the same counts. The comment at the top should mention the second writing and the entity checks, because it describes how the stream is exercised. `<optional>` and `<span>` are included directly, since the checker names both types itself.

@@ -1,12 +1,15 @@
 // The frame and grid as entities: what each style draws, the grid labels,
-// and damaged sheets. The stream is recorded through the .vec writer and read
-// back, so the file format is exercised on every case.
+// and damaged sheets. The stream is recorded through the .vec writer, read
+// back, checked entity by entity and written again, so the file format is
+// exercised on every recorded case.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,36 @@
   VecDrawing drawing;
 };
 
-// The sheet of `block` as the .vec writer records it, parsed back.
+// Counts the entities it receives and checks what each of them promises,
+// whatever the sheet: whole shapes, closed polygons, and texts that carry the
+// canvas pixel of their reference point.
+struct StreamCheck : EntitySink {
+  std::optional<SheetGeometry> sheet;
+  int shapes = 0, texts = 0;
+
+  explicit StreamCheck(const SettingsBlock& block) : sheet(SheetGeometryOf(block)) {}
+
+  void Shape(const EntityHeader& header, const ShapeBlock& s, std::span<const GroundPoint> points) override {
+    ++shapes;
+    EXPECT_EQ(header.kind, static_cast<uint8_t>(EntityKind::Shape));
+    EXPECT_EQ(static_cast<size_t>(s.pointCount), points.size());
+    ASSERT_GE(points.size(), s.type == kShapePolygon ? 3u : 2u);
+    if (s.type == kShapePolygon) EXPECT_EQ(points.front(), points.back());
+  }
+
+  void Text(const EntityHeader& header, const TextBlock& t) override {
+    ++texts;
+    EXPECT_EQ(header.kind, static_cast<uint8_t>(EntityKind::Text));
+    EXPECT_TRUE(std::isfinite(t.height) && t.height > 0);
+    EXPECT_EQ(t.rotation, 0);
+    ASSERT_TRUE(sheet.has_value());
+    const CanvasPoint pixel = MapToCanvas(*sheet, GroundPoint{t.x, t.y});
+    EXPECT_EQ(t.row, pixel.row);
+    EXPECT_EQ(t.column, pixel.column);
+  }
+};
+
+// The sheet of `block` as the .vec writer records it, parsed back and checked.
 Counts Record(SettingsBlock& block, const DrawContext& context = {}) {
   const auto bytes = BuildVecFile(block, [&](EntitySink& sink) {
     DrawNetworkSheet(sink, block, DrawnNetwork{}, context);
@@ -40,6 +72,14 @@
   Counts c;
   if (!parsed) return c;
   for (const VecEntity& e : parsed->entities) (e.IsShape() ? c.shapes : c.texts)++;
+  StreamCheck check(block);
+  ReplayVecEntities(*parsed, check);
+  EXPECT_EQ(check.shapes, c.shapes);
+  EXPECT_EQ(check.texts, c.texts);
+  // Written again, the parsed drawing is the same file byte for byte.
+  const auto again =
+      BuildVecFile(parsed->settings, [&](EntitySink& sink) { ReplayVecEntities(*parsed, sink); });
+  EXPECT_TRUE(again == bytes) << "the file changes when it is read and written again";
   c.drawing = std::move(*parsed);
   return c;
 }
@@ -115,6 +155,42 @@
   const auto& arm = c.drawing.entities[1];
   EXPECT_EQ(arm.points[0], (GroundPoint{8100, 1695}));
   EXPECT_EQ(arm.points[1], (GroundPoint{8100, 1705}));
+}
+
+TEST(FrameAndGrid, TextsCarryTheCanvasPixelOfTheirReferencePoint) {
+  struct Case {
+    double scale;
+    float resolution;
+    double cornerX, cornerY;
+  };
+  const Case cases[] = {
+      {1000, 200, 8000, 1600},
+      {500, 200, 8000, 1600},
+      {2000, 150, 3812000, 38512300},
+      {1000, 100, -512300, 800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "1:" << c.scale << " at " << c.resolution << " dots per inch");
+    auto b = DefaultSheet();
+    b->gridStyle = 1;
+    b->showGridLabels = 1;
+    b->resolution = c.resolution;
+    b->cornerX = c.cornerX;
+    b->cornerY = c.cornerY;
+    SetScale(*b, c.scale);
+    const auto sheet = SheetGeometryOf(*b);
+    ASSERT_TRUE(sheet.has_value());
+    const Counts recorded = Record(*b);
+    EXPECT_GE(recorded.texts, kSheetTexts);
+    // Rounded half up: never more than half a pixel from the exact place.
+    const double pixelsPerMetre = c.resolution * 39.37007874015748 / c.scale;
+    for (const VecEntity& e : recorded.drawing.entities) {
+      if (e.IsShape()) continue;
+      const std::string text = GbkToUtf8(TextOf(e.text));
+      EXPECT_NEAR(e.text.row, (e.text.x - c.cornerX) * pixelsPerMetre + sheet->bottomMarginPx, 0.5 + 1e-6) << text;
+      EXPECT_NEAR(e.text.column, (e.text.y - c.cornerY) * pixelsPerMetre + sheet->leftMarginPx, 0.5 + 1e-6) << text;
+    }
+  }
 }
 
 TEST(FrameAndGrid, GridLabelFormats) {
@@ -391,22 +467,14 @@
     b->gridStyle = 1;
     b->showGridLabels = 1;
     c.damage(*b);
-    int entities = 0;
-    struct CountingSink : EntitySink {
-      int* n;
-      void Shape(const EntityHeader&, const ShapeBlock&, std::span<const GroundPoint>) override { ++*n; }
-      void Text(const EntityHeader&, const TextBlock& t) override {
-        ++*n;
-        EXPECT_TRUE(std::isfinite(t.height) && t.height > 0);
-      }
-    } sink;
-    sink.n = &entities;
-    EXPECT_EQ(DrawNetworkSheet(sink, *b, DrawnNetwork{}, DrawContext{}), c.sheetDrawn);
-    if (!c.sheetDrawn) {
-      EXPECT_EQ(entities, 0);
-    } else {
-      EXPECT_EQ(Record(*b).shapes, c.shapes);
-    }
+    StreamCheck direct(*b);
+    EXPECT_EQ(DrawNetworkSheet(direct, *b, DrawnNetwork{}, DrawContext{}), c.sheetDrawn);
+    if (!c.sheetDrawn) EXPECT_EQ(direct.shapes + direct.texts, 0);
+    // The file holds what was drawn; for a refused sheet the settings alone.
+    const Counts recorded = Record(*b);
+    EXPECT_EQ(recorded.shapes, c.shapes);
+    EXPECT_EQ(recorded.shapes, direct.shapes);
+    EXPECT_EQ(recorded.texts, direct.texts);
   }
 }
 
